Whole numbers lose digits once they pass 2^53. Text such as "9007199254740993" converts to an integer as 9007199254740992, and two LargeInt values that differ only in the last digit compare as equal, so a change from one to the other can go unnoticed.

Whole numbers of up to 64 bits should be read and compared digit for digit, against text and floats too. Text with decimals should round to an integer by its written digits. A number outside the signed 64-bit range should count as unreadable when an integer is wanted, giving 0 with the flag false, or an exception in convertToType.

The cause is that the number paths here meet in a double. `parseNumberText` returns `s.toDouble(ok)`, `variantToDouble` passes that on, and `compareVariants` compares two such doubles whenever one side is numeric. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share the same double, and the difference is gone before any comparison or rounding takes place.

`variantToInt` already knows about this, but only for half of its inputs. Its comment explains that whole numbers skip the double, and a variant of type Integer or LargeInt does go straight to `toLongLong`. Text takes the other road: it is parsed to a double and then given to `std::llround`. So the variant 9007199254740993 comes back intact, while the text "9007199254740993" comes back as 9007199254740992.

The comparison has no such shortcut at all. With two LargeInt values, 9007199254740993 and 9007199254740992, both `x` and `y` become 9007199254740992.0 and the result is 0. This matters beyond sorting, because `variantsEqual` is simply a test for that 0. The query code uses `variantsEqual` to decide whether a field has changed, and the code that builds updates calls it as well, so an edit of the last digit of a long identifier can be taken for no edit.

There is a related problem at the edge of the range. `std::llround` has no defined value for a number that does not fit its result, yet `variantToInt` leaves `ok` as it was, and that is true for the text "99999999999999999999". The LargeInt case of `convertToType` then has no reason to throw and returns whatever number came out. An unsigned 64-bit variant above `LLONG_MAX` has the same weakness, since `toLongLong` is called on it without a range test.

The smallest repair would be a branch in `compareVariants` for two LargeInt values and a `toLongLong` attempt on text in `variantToInt`. I don't want that, because it would leave the mixed pairs behind: an integer against text, or an integer against a float. Each of them would need its own branch. The loss happens in the reading, so I prefer to have one reader that keeps the digits and let the conversions and the comparison share it.

That reader returns a small struct, `Number`. It carries the nearest double in `value`, plus the sign, the part before the decimal point as a `qulonglong` in `units`, and two flags about the decimals: whether any are non-zero, and whether they amount to a half or more. Keeping the sign apart lets `units` cover both the signed and the unsigned 64-bit types. A flag named `fits` says whether `units` could hold the number at all.

Keeping the double beside the digits is deliberate. `variantToDouble` only has to return `value`, which comes from the same `toDouble` calls as today, so its results stay the same, including the 0 for unreadable text and the good 0 for Null. The alternative, computing the double back from the parts, would need its own rounding for decimals and would gain nothing.

For text, the handling of dots and commas stays as it is and becomes a step that returns the cleaned-up string. `toDouble` still decides whether that string is a number, so the set of accepted texts doesn't move. Only then do I take the digits from it with a regular expression. Forms such as "1e3" are numbers to `toDouble` but don't match that expression, and for them I split the double itself into its parts.

The text "9223372036854775807" shows the gain in reading. Today it becomes the double 2^63, one above the largest `qlonglong`, and `llround` has no valid answer. With the digits kept, `units` is 9223372036854775807, which is within the limit, and `variantToInt` returns exactly that number. The text "99999999999999999999" doesn't fit `units`, so the result is 0 with `ok` false, and `convertToType` reaches its existing exception.

Rounding must keep halves going away from zero, so 2.5 still gives 3 and -2.5 gives -3. For a float variant the split is exact, so the half flag agrees with `llround` wherever the latter is defined. For text there is one visible difference: "2,49999999999999999999" is nearest to the double 2.5 and gives 3 today, although the written number is below the half. Looking at the first decimal digit gives 2, which is the correct rounding of what was typed. The negative limit also needs care, as it is one larger in size than the positive one, and adding the half must not wrap round.

In the comparison I let the doubles speak first. Rounding to a double never reverses the order of two numbers, so if the doubles differ, their order is right and the result is the same as now. Only when they don't differ, and both numbers are whole, do I look at `units`, turning the answer round for negative numbers. The pair 9007199254740993 and 9007199254740992 then gives 1, and the same two numbers with minus signs give -1.

I leave numbers with decimals to the double on purpose. A float holding one third and a text with twenty decimals of one third are equal today, and comparing written digits would make them differ, which is no help to anyone searching for a value. NaN also keeps its present result of 0, because it is neither smaller nor larger and is never whole. What does change is a float 9007199254740992.0 against the text "9007199254740993": they were equal and now differ, which follows from comparing whole numbers by their value.

Callers should notice little else. Those that call `variantToInt` without the flag get a plain 0 for a number beyond the range, the same as for unreadable text. A parameter takes its type from the variant and converts to it, so an unsigned value above `LLONG_MAX` would now be refused there instead of turning negative. I consider that the better outcome, but it is the one place where a new exception can appear for a value that isn't text, together with a float too large for a LargeInt field.

Tests should pin the pair around 2^53 in `compareVariants` and `variantsEqual`, with both signs, and with one side given as text or as a float. For `variantToInt` I would check both ends of the signed range as text, one step beyond each end, grouped text such as "9.007.199.254.740.993", and the same number with ",00" after it. The ordinary cases belong beside them: 10 against "9,5" still gives 1, "1.234,56" still reads as 1234.56, and Null still gives 0 with `ok` true.

@@ -4,12 +4,14 @@
  * other public functions that take a variant branch on that result. The number and date readers
  * report unreadable text through an optional ok flag instead of throwing. convertToType turns that
  * flag into an exception, while compareVariants uses it to fall back to another kind of
- * comparison.
+ * comparison. Whole numbers of up to 64 bits are read and compared digit for digit, as a double
+ * would round them above 2^53; a number too large for the integer asked for counts as unreadable.
  */
 #include "value.h"
 
 #include <QRegularExpression>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -109,9 +111,51 @@
     }
 }
 
-// Reads both number forms. "1.234,56" has a comma, so it loses its dot and becomes 1234.56. Text
-// that cannot be read, empty text included, sets ok to false.
-static double parseNumberText(QString s, bool* ok) {
+namespace {
+
+// A number read from a variant, kept in two forms. value is the nearest double. The other members
+// keep the digits before the decimal point, which a double holds exactly only up to 2^53:
+// 9007199254740993 has the value 9007199254740992.0 but the units 9007199254740993.
+struct Number {
+    double value = 0.0;
+    // True when the part before the decimal point fits units. When it is false, the members below
+    // have no meaning.
+    bool fits = true;
+    bool negative = false;
+    // The part before the decimal point, without the sign.
+    qulonglong units = 0;
+    // True when the decimals are not all zeros.
+    bool fraction = false;
+    // True when the decimals amount to a half or more, so that rounding adds one to units.
+    bool half = false;
+
+    bool isWhole() const { return fits && !fraction; }
+};
+
+} // namespace
+
+// Splits a double into its parts. Nothing is lost here: the part before the point is itself a
+// double, and taking it away from the number is exact.
+static Number numberFromDouble(double d) {
+    Number n;
+    n.value = d;
+    const double size = std::fabs(d);
+    // The limit is 2^64. Infinity fails the test, and so does NaN, which is not below anything.
+    n.fits = size < 18446744073709551616.0;
+    if (!n.fits)
+        return n;
+    const double whole = std::trunc(size);
+    n.negative = d < 0.0;
+    n.units = qulonglong(whole);
+    n.fraction = size != whole;
+    n.half = size - whole >= 0.5;
+    return n;
+}
+
+// Brings both number forms to the one with a decimal point and no grouping. "1.234,56" has a
+// comma, so it loses its dot and becomes "1234.56". Whether the result is a number at all is left
+// to the caller.
+static QString plainNumberText(QString s) {
     s = s.trimmed();
     if (s.contains(QLatin1Char(','))) {
         // Brazilian form: dots group thousands, the comma is the decimal separator.
@@ -125,45 +169,104 @@
         if (thousands.match(s).hasMatch())
             s.remove(QLatin1Char('.'));
     }
-    return s.toDouble(ok);
+    return s;
+}
+
+// Text that cannot be read, empty text included, gives 0 and sets ok to false. ok is written
+// without a test, so it must not be null.
+static Number numberFromText(const QString& text, bool* ok) {
+    const QString s = plainNumberText(text);
+    const double d = s.toDouble(ok);
+    if (!*ok)
+        return Number();
+    static const QRegularExpression digits(QStringLiteral("^[+-]?(\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch m = digits.match(s);
+    // Other forms that toDouble reads, such as "1e3", have no plain digits to take, so the double
+    // is split instead.
+    if (!m.hasMatch())
+        return numberFromDouble(d);
+    Number n;
+    n.value = d;
+    n.units = m.captured(1).toULongLong(&n.fits);
+    if (!n.fits)
+        return n;
+    // Taken from the double and not from the sign, so that "-0" is the same whole number as "0".
+    n.negative = d < 0.0;
+    const QString decimals = m.captured(2);
+    n.fraction = decimals.count(QLatin1Char('0')) != decimals.size();
+    // The first decimal decides: "2.49999999999999999999" stays below the half, although its
+    // nearest double is 2.5.
+    n.half = !decimals.isEmpty() && decimals.at(0) >= QLatin1Char('5');
+    return n;
 }
 
 // Null counts as a good 0, so ok alone does not tell Null from zero. Dates and blobs take the text
-// path in the default case, and text that fails there gives 0 with ok false.
-double variantToDouble(const QVariant& v, bool* ok) {
-    if (ok)
-        *ok = true;
+// path in the default case, and text that fails there gives 0 with ok false. ok must not be null.
+static Number readNumber(const QVariant& v, bool* ok) {
+    *ok = true;
     if (isNull(v))
-        return 0.0;
+        return Number();
     switch (typeOfVariant(v)) {
     case FieldType::Integer:
-    case FieldType::LargeInt:
+    case FieldType::LargeInt: {
+        Number n;
+        n.value = v.toDouble();
+        // The upper half of the unsigned 64-bit range would turn negative in a qlonglong.
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+            n.units = v.toULongLong();
+            return n;
+        }
+        const qlonglong i = v.toLongLong();
+        n.negative = i < 0;
+        // The sign is changed after the cast, because -LLONG_MIN does not fit a qlonglong.
+        n.units = i < 0 ? 0 - qulonglong(i) : qulonglong(i);
+        return n;
+    }
     case FieldType::Float:
-        return v.toDouble();
-    case FieldType::Boolean:
-        return v.toBool() ? 1.0 : 0.0;
-    default: {
-        bool good = false;
-        double d = parseNumberText(v.toString(), &good);
-        if (ok)
-            *ok = good;
-        return good ? d : 0.0;
-    }
-    }
+        return numberFromDouble(v.toDouble());
+    case FieldType::Boolean:
+        return numberFromDouble(v.toBool() ? 1.0 : 0.0);
+    default:
+        return numberFromText(v.toString(), ok);
+    }
+}
+
+// Rounds to the nearest integer and takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// A result outside the range of qlonglong gives 0 with ok false, as unreadable text does.
+static qlonglong roundToInt(const Number& n, bool* ok) {
+    // The range reaches one further below zero than above it.
+    const qulonglong limit = qulonglong(LLONG_MAX) + (n.negative ? 1 : 0);
+    // Tested before the half is added, as the sum could wrap round to 0.
+    *ok = n.fits && (n.half ? n.units < limit : n.units <= limit);
+    if (!*ok)
+        return 0;
+    const qulonglong size = n.units + (n.half ? 1 : 0);
+    if (!n.negative || size == 0)
+        return qlonglong(size);
+    // In two steps, because the size of LLONG_MIN does not fit a qlonglong.
+    return -qlonglong(size - 1) - 1;
+}
+
+// The result is the nearest double, so a whole number above 2^53 may lose its last digits here.
+// Null and unreadable text give 0, as readNumber describes.
+double variantToDouble(const QVariant& v, bool* ok) {
+    bool good = true;
+    const Number n = readNumber(v, &good);
+    if (ok)
+        *ok = good;
+    return n.value;
 }
 
 qlonglong variantToInt(const QVariant& v, bool* ok) {
     bool good = true;
-    double d = variantToDouble(v, &good);
+    const Number n = readNumber(v, &good);
+    // The digits are used and not the double, which is exact only up to 2^53: 9007199254740993
+    // would come back as 9007199254740992, whether it is stored as a number or as text.
+    // Delphi's AsInteger on a float field rounds to the nearest integer.
+    const qlonglong result = good ? roundToInt(n, &good) : 0;
     if (ok)
         *ok = good;
-    // Whole numbers skip the double, which is exact only up to 2^53: 9007199254740993 would come
-    // back as 9007199254740992. Other types use the parsed double, and llround takes halves away
-    // from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (typeOfVariant(v) == FieldType::Integer || typeOfVariant(v) == FieldType::LargeInt)
-        return v.toLongLong();
-    // Delphi's AsInteger on a float field rounds to the nearest integer.
-    return qlonglong(std::llround(d));
+    return result;
 }
 
 // Tries the formats in order and takes the first that fits the whole trimmed text. In the slashed
@@ -265,6 +368,7 @@
         return QVariant(int(n));
     }
     case FieldType::LargeInt: {
+        // variantToInt refuses what does not fit 64 bits, so no range test is needed here.
         qlonglong n = variantToInt(v, &ok);
         if (!ok)
             break;
@@ -305,6 +409,24 @@
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float;
 }
 
+// Whole numbers are compared digit for digit. Numbers with decimals are compared as doubles, so
+// text with more decimals than a double can hold still equals the float nearest to it.
+static int compareNumbers(const Number& x, const Number& y) {
+    // Rounding to a double never swaps two numbers, so doubles that differ give the right order.
+    if (x.value < y.value)
+        return -1;
+    if (x.value > y.value)
+        return 1;
+    // What is left is the same double on both sides, or a NaN, which is never whole.
+    if (!x.isWhole() || !y.isWhole() || x.units == y.units)
+        return 0;
+    // Both have the same sign here. Below zero, the one with more units is the smaller.
+    const bool fewerUnits = x.units < y.units;
+    return fewerUnits != x.negative ? -1 : 1;
+}
+
+// Whole numbers are equal only when all their digits agree, so that a change in the last digit of
+// a long number is not taken for no change.
 bool variantsEqual(const QVariant& a, const QVariant& b) {
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
@@ -321,12 +443,13 @@
         return na == nb ? 0 : (na ? -1 : 1);
     const FieldType ta = typeOfVariant(a), tb = typeOfVariant(b);
     // One numeric side is enough: the integer 10 against the text "9,5" compares 10 with 9.5 and
-    // gives 1, where a text comparison would put "10" first.
+    // gives 1, where a text comparison would put "10" first. Text that reads as a whole number
+    // keeps its digits here, as a stored integer does.
     if (isNumeric(ta) || isNumeric(tb)) {
         bool oka = true, okb = true;
-        double x = variantToDouble(a, &oka), y = variantToDouble(b, &okb);
+        const Number x = readNumber(a, &oka), y = readNumber(b, &okb);
         if (oka && okb)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return compareNumbers(x, y);
     }
     if (ta == FieldType::Date || ta == FieldType::DateTime || tb == FieldType::Date ||
         tb == FieldType::DateTime) {
